A falling capsule that lands on ground steeper than its slope limit stops dead and stays parked there, although such ground is meant to be no better than a wall. What is left of a move's downward motion should carry it down the slope until that motion is used up, it reaches ground it can stand on, or it is wedged. It still counts as grounded meanwhile, and surfaces met on the way are reported. Resting on a flat ledge's edge must keep working, so judging footing, for steps too, should disregard triggers, unmet layers and the controller's own colliders.

The down pass makes one `advance` along `-up * drop` and, when it touches something, sets the flag, records the touch and checks whether a step ended badly. After that it returns. Whatever part of `drop` was not travelled is simply lost, whatever the slant of the surface. For flat ground that is right. For a surface whose normal is below `cosLimit` it means the capsule hangs on a cliff face, and every further downward move ends the same way.

The default slope limit is 45 degrees, so `cosLimit` is about 0.707. Take a capsule already resting a skin away from a 60 degree slope with normal (0.866, 0.5, 0) and a move of (0, -0.1, 0). Today `went` is about 0, the touch is recorded with about 0.1 left over, and the position does not change. With the slide, the leftover (0, -0.1, 0) loses its part along the normal, whose dot product is -0.05, and becomes (0.0433, -0.075, 0). If the way is free, the capsule goes 0.075 down and 0.043 away from the slope.

The slant at the touch is not enough to decide this. The round bottom of the capsule can rest on the edge of a flat ledge and get a steep normal there, and a character standing on a ledge must not be pushed off. `walkableBelow` already answers this question for steps: it accepts a flat touch at once and otherwise probes the face just inside the touch with a short ray. I use the same answer for both decisions, so it is worked out once per landing, into `holds`. For flat touches this costs nothing extra, because the function returns before casting the ray.

That probe now matters more, and it has a weakness. It uses a plain `ClosestRayResultCallback`, so the nearest object wins even if it is a trigger, sits on a layer the controller does not meet, or is a collider on a child of the controller. If the nearest object is the controller itself, the answer is false outright. With steps, a wrong answer only refuses or accepts a step. With the slide, a wrong answer would push a character off a ledge because, say, a tilted trigger lies just above its surface.

So the probe has to see the same surfaces as the sweep. The sweep callback and the contact callback each spell out the same conditions: not the controller's own record, no triggers, layers that meet, nothing below its transform. A third copy would be easy to let drift, so I put the conditions in one function, `blocks`, and give the ray a callback, `ControllerRay`, that asks it before passing a hit on to the base class. The sweep keeps its extra check for a missing shape, and the contacts keep their distance check. Neither answers differently, since only the order of conditions without side effects changes.

A rejected ray hit returns `m_closestHitFraction` unchanged, so the ray goes on looking behind the trigger or the controller and can still find the ledge. The ray callback gets the shape part and triangle index from `m_localShapeInfo`, just as the sweep does, and hands them to `recordAt`. This matters because several colliders can share one body's compound, and the filter must judge the collider that was hit.

Only the caller's downward motion may drive the slide. `drop` also contains `stepLifted`, the way back down from the step offset, and part of that can be left over when the pass lands early. If it fed the slide, a purely horizontal move next to a steep face could creep downhill. I therefore cap the rest at `std::max(-vertical, 0.0f)`. With `vertical` at 0 or above, the rest is 0 and the loop is never entered.

The bad-step check has to come first. It compares `at.pos.y()` with `from.y()`, and a slide would lower the position before that comparison and could hide a step that ended too high or on a steep face. A bad step is marked and does not slide. The attempt is thrown away and, as I understand the caller, repeated without stepping, and that second run does its own slide.

A slide can meet something else, so it needs bends like the sideways pass, and I use the same `kSlideBends` limit. Each touch sets `CollisionBelow` or `CollisionSides` by the same 0.01 threshold as the landing, and is pushed onto `touches` with its own direction and remaining length, so `onControllerColliderHit` should report it too. The loop ends as soon as `walkableBelow` accepts a surface. It also ends when `slide.y()` is no longer negative, because with a low slope limit the projection onto the next face could otherwise point uphill.

The awkward case is a groove. Suppose the slide on the slope above runs straight into an opposite one with normal (-0.866, 0.5, 0). Plain projection gives (-0.0217, -0.0375, 0), which leads back into the first slope, and the bends would be spent bouncing between the two. `slideOn` notices that the result points against the previous normal and follows the crease of both surfaces instead. Here the crease is the z axis, its share of the motion is 0, and the capsule rests. In a groove that itself runs downhill, the share is not 0 and the capsule follows it down.

I considered clearing `CollisionBelow` on steep ground so that the game could handle the sliding itself. That would change `isGrounded` for existing callers, and the flag also allows stepping in the next move. Keeping it leaves that answer as it is, and callers see only a different position and velocity, plus possible extra touches.

Tests should pin down that a downward move on a 60 degree slope lowers the capsule and moves it away from the slope while `isGrounded` stays true, and that the same move on a 30 degree slope leaves it in place. A capsule on the edge of a flat ledge must stay put, also with a tilted trigger just above the edge. A horizontal move with no downward part must not slide, and a V-shaped groove must bring the capsule to rest.

@@ -2,7 +2,8 @@
 // up (the step offset when walking on ground, plus any upward motion), sideways (sliding along
 // walls, climbing walkable slopes, up to four bends), and down (the step offset again plus any
 // downward motion), which finds the ground. A step higher than the offset stops the sideways pass,
-// so the down pass brings the capsule back to where it stood.
+// so the down pass brings the capsule back to where it stood. Ground steeper than the slope limit
+// does not hold the capsule: what is left of the downward motion slides it down.
 #include "host/physics/CharacterController.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -25,6 +26,24 @@
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
 bool partOf(const Collider& c, const Transform& root) { return c.transform().isChildOf(root); }
+
+// Whether `rec` is solid to the controller: no trigger, on a layer it meets, and none of its own parts.
+bool blocks(const PhysicsWorld& w, const ColliderRecord& self, const ColliderRecord* rec) {
+    if (!rec || rec == &self || rec->trigger) return false;
+    if (!w.meets(self.collider->sceneObject().layer(), rec->collider->sceneObject().layer())) return false;
+    return !partOf(*rec->collider, self.collider->transform());
+}
+
+// Where a downward slide goes on at a surface of normal `n`: along it or, where that leads back into
+// the surface before (`last`, zero when there was none), along the crease between the two.
+btVector3 slideOn(const btVector3& left, const btVector3& n, const btVector3& last) {
+    btVector3 next = left - n * left.dot(n);
+    if (next.dot(last) > -1e-6f) return next;
+    btVector3 crease = last.cross(n);
+    if (crease.length2() < 1e-8f) return btVector3(0, 0, 0);
+    crease.normalize();
+    return crease * next.dot(crease);
+}
 
 struct ControllerSweep final : btCollisionWorld::ConvexResultCallback {
     PhysicsWorld& world;
@@ -38,10 +57,7 @@
         const auto* info = r.m_localShapeInfo;
         ColliderRecord* rec = world.recordAt(r.m_hitCollisionObject, info ? info->m_shapePart : -1,
                                              info ? info->m_triangleIndex : -1);
-        if (!rec || rec == &self || rec->trigger || !rec->shape) return m_closestHitFraction;
-        if (!world.meets(self.collider->sceneObject().layer(), rec->collider->sceneObject().layer()))
-            return m_closestHitFraction;
-        if (partOf(*rec->collider, self.collider->transform())) return m_closestHitFraction;
+        if (!blocks(world, self, rec) || !rec->shape) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.dot(dir) >= 0) return m_closestHitFraction;   // a surface we are leaving
@@ -57,6 +73,22 @@
     }
 };
 
+// The nearest hit among what is solid to the controller.
+struct ControllerRay final : btCollisionWorld::ClosestRayResultCallback {
+    const PhysicsWorld& world;
+    const ColliderRecord& self;
+    ControllerRay(const PhysicsWorld& w, const ColliderRecord& s, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), world(w), self(s) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        const auto* info = r.m_localShapeInfo;
+        const ColliderRecord* rec = world.recordAt(r.m_collisionObject, info ? info->m_shapePart : -1,
+                                                   info ? info->m_triangleIndex : -1);
+        if (!blocks(world, self, rec)) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    }
+};
+
 struct ControllerContacts final : btCollisionWorld::ContactResultCallback {
     PhysicsWorld& world;
     const ColliderRecord& self;
@@ -70,9 +102,7 @@
         bool probeIsA = w0->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = probeIsA ? w1 : w0;
         ColliderRecord* rec = PhysicsWorld::recordOfWrapper(other);
-        if (!rec || rec == &self || rec->trigger || cp.getDistance() > -1e-4f) return 0;
-        if (!world.meets(self.collider->sceneObject().layer(), rec->collider->sceneObject().layer())) return 0;
-        if (partOf(*rec->collider, self.collider->transform())) return 0;
+        if (cp.getDistance() > -1e-4f || !blocks(world, self, rec)) return 0;
         btVector3 n = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;   // towards the capsule
         btVector3 p = n * -cp.getDistance();
         // The deepest push along each axis: several contacts on one wall don't add up.
@@ -119,10 +149,9 @@
     if (inward.length2() > 1e-12f) inward.normalize();
     btVector3 from = touch.point + inward * 0.02f + btVector3(0, 0.05f, 0);
     btVector3 to = from - btVector3(0, 0.1f, 0);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    ControllerRay cb(*this, self, from, to);
     m_world->rayTest(from, to, cb);
-    if (!cb.hasHit() || recordAt(cb.m_collisionObject, -1, -1) == &self) return false;
-    return cb.m_hitNormalWorld.normalized().y() >= cosLimit;
+    return cb.hasHit() && cb.m_hitNormalWorld.normalized().y() >= cosLimit;
 }
 
 void PhysicsWorld::placeController(ColliderRecord& self) {
@@ -303,10 +332,29 @@
                 if (hit.normal.y() > 0.01f) at.flags |= CollisionBelow;
                 else at.flags |= CollisionSides;
                 at.touches.push_back({hit, -up, drop - went});
+                const bool holds = w->walkableBelow(*self, hit, cosLimit);
                 // A step lands no higher than the offset, on ground it can stand on.
                 if (stepping && at.pos.y() > from.y() + 1e-4f &&
-                    (hit.point.y() > feet + m_stepOffset + 1e-3f || !w->walkableBelow(*self, hit, cosLimit)))
+                    (hit.point.y() > feet + m_stepOffset + 1e-3f || !holds)) {
                     at.badStep = true;
+                } else if (!holds) {
+                    // Too steep to stand on: slide down it, by the downward motion alone and not by
+                    // the way back from the step offset.
+                    float rest = std::min(drop - went, std::max(-vertical, 0.0f));
+                    btVector3 last = hit.normal;
+                    btVector3 slide = slideOn(-up * rest, last, btVector3(0, 0, 0));
+                    for (int bend = 0; bend < kSlideBends && slide.y() < 0 && slide.length2() > 1e-12f; ++bend) {
+                        float want = slide.length();
+                        btVector3 dir = slide / want;
+                        went = advance(slide, hit, touched);
+                        if (!touched) break;
+                        at.flags |= hit.normal.y() > 0.01f ? CollisionBelow : CollisionSides;
+                        at.touches.push_back({hit, dir, want - went});
+                        if (w->walkableBelow(*self, hit, cosLimit)) break;
+                        slide = slideOn(dir * (want - went), hit.normal, last);
+                        last = hit.normal;
+                    }
+                }
             }
         }
         return at;
